The rules for where a path's drive ends and where its directories end are written out twice: once in `path_name_fits_83` and once in `fnsplit`. `fnsplit` also mixes finding the parts with setting flags, so its cutting cannot be reused. If one copy changes, the name that gets checked may no longer be the name that gets split off. Please have both functions rely on a single statement of how a path is divided, and keep `fnsplit` to reporting and copying the parts. Results, flags, length limits and the handling of leading blanks must stay exactly as they are.

Two functions here need to know where the last part of a path begins, and each works it out alone. `path_name_fits_83` skips two characters when the second one is a colon, then moves `name` behind every separator it meets. `fnsplit` applies the same two rules to a `Part` called `rest`, with its own colon test and its own separator loop. Nothing ties the two copies together except that they currently agree.

That agreement matters because the functions answer related questions. One says whether the last part of a path could be a file name on a DOS disk, and the other hands out that last part as name and extension. The import and export tool uses the check, while the file browser uses the split. If somebody changed the drive rule or the set of separators in one copy only, a path could be approved for one name and split into another.

The second awkward point is the shape of `fnsplit`. It shrinks `rest` from the front for the drive and the directory, then from the back for the extension, and sets flags in between. The variable `rest` therefore means something different after each step, and ends up meaning the base name. The order of the statements carries much of the logic, and none of it can be called from elsewhere.

I want one function, `cut`, that takes a `Part` and returns a `Pieces` with `drive`, `dir`, `name` and `ext`. The four parts lie next to each other and cover the whole path, so only three inner borders have to be found: the start of the directory, the start of the name and the start of the extension. Each border is a pointer that is settled once, and the result is built from them in a single expression.

An alternative is for `path_name_fits_83` to call `fnsplit` and join the name and extension it gets back. That would be wrong, because `fnsplit` cuts each part to the size of its buffer. A base name of ten characters would come back as eight, since `path_name_size` is 9 including the terminating zero, and an overlong name would then look acceptable. The shared step has to work on uncut parts, before `put` is involved.

Another option is a small helper that only finds the start of the last part. It would remove the duplicated loop, but `fnsplit` would still weave its extension search and its flags together. Since the parts are adjacent, finding all of them in one place takes hardly more code, and it leaves `fnsplit` with a plain list of flag tests followed by four calls to `put`.

The two callers also differ in ways that have to survive. `fnsplit` turns a null path into an empty string, skips leading blanks and looks at no more than `path_max` characters, which is 80. `path_name_fits_83` returns false for null, skips no blanks and reads to the end of the string. I keep these choices in the callers: `cut` works on whatever range it receives, so one passes a range bounded by `strnlen` and the other a range bounded by `std::strlen`.

The special case for a last part of "." or ".." moves into `cut`, where it pushes the start of the name to the end of the path. For `fnsplit` this is what happens today: the dots count as directory and the name and extension are empty. For `path_name_fits_83` it means that `fits_83` receives an empty string instead of the dots. An empty string has no base, and the final test of `fits_83` requires `base > 0`, so the answer is false. The dots have no base characters either, so they should already be refused today.

`path_name_fits_83` can pass `name.begin` straight to `fits_83`. The range it gives to `cut` ends at the terminating zero, and the extension directly follows the name, so the pointer still denotes the complete last part with its dot. This works only because the range reaches the real end of the string. I put a short comment there, since the same trick with a range cut at 80 characters would read too far.

Take `C:\GAMES\SAVE.1` as an example. Today `fnsplit` sets `d` to `C:`, `directory` to `\GAMES\`, `e` to `.1` and leaves `SAVE` in `rest`, with the flags `DRIVE`, `DIRECTORY`, `EXTENSION` and `FILENAME`, which add up to 30. With `cut` the four pieces hold the same characters and the same four flags are set. `path_name_fits_83` passes `SAVE.1` to `fits_83` both before and after.

For `A:..` the present code first takes `A:` as the drive, finds no separator, and then extends `directory` over the two dots, so the flags are `DRIVE` and `DIRECTORY`, or 24. In `cut` the directory starts behind the colon, the name starts there too at first, and the dot test then moves it to the end. The directory becomes `..`, the name and extension are empty, and the flags are again 24.

The extension search must start at the name and not at the start of the path. In `A.B\C` the only dot belongs to the directory, so the extension has to be empty and the flags are `DIRECTORY` and `FILENAME`, or 12. `cut` therefore looks for the last dot only from the start of the name onwards. When there is no dot, the extension begins at the end of the path and is empty. I also give `Part` an `empty` member, so that each flag test in `fnsplit` reads as the question it asks.

Tests should pin down that nothing moves. The useful cases are a dot inside a directory, a last part of `.` or `..` with and without a drive, a bare drive, and a name that ends in a dot. I would also keep one path with a leading blank, such as a blank before `A:X`, because `fnsplit` finds a drive there and `path_name_fits_83` does not. Finally, a path longer than 80 characters with a short last name shows that the check still reads the whole path while the split stops at its limit.

@@ -15,6 +15,7 @@
     const char* begin;
     const char* end;
     size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
     bool is(const char* s) const { return size() == std::strlen(s) && std::memcmp(begin, s, size()) == 0; }
 };
 
@@ -33,6 +34,34 @@
 
 bool is_name_char(unsigned char c) {
     return c > 0x20 && c < 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// A path cut into its parts. They follow one another without a gap and make up
+// the whole path; a part that is absent is empty.
+struct Pieces {
+    Part drive; // with its colon
+    Part dir;   // up to and including the last separator
+    Part name;  // without the extension
+    Part ext;   // from the last dot of the name on
+};
+
+// Finds the parts at their full length; cutting them to what a DOS name can
+// carry is left to the caller. A last part of "." or ".." belongs to the
+// directory.
+Pieces cut(Part path) {
+    const char* dir = path.size() >= 2 && path.begin[1] == ':' ? path.begin + 2 : path.begin;
+
+    const char* name = dir;
+    for (const char* c = dir; c != path.end; c++)
+        if (is_separator(*c)) name = c + 1;
+    const Part last{name, path.end};
+    if (last.is(".") || last.is("..")) name = path.end;
+
+    const char* ext = path.end;
+    for (const char* c = name; c != path.end; c++)
+        if (*c == '.') ext = c;
+
+    return Pieces{{path.begin, dir}, {dir, name}, {name, ext}, {ext, path.end}};
 }
 
 } // namespace
@@ -57,45 +86,26 @@
 
 bool path_name_fits_83(const char* path) {
     if (path == nullptr) return false;
-    const char* name = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
-    for (const char* c = name; *c != '\0'; c++)
-        if (is_separator(*c)) name = c + 1;
-    return fits_83(name);
+    // The whole path is cut, so that name and extension together run up to its
+    // terminating zero and can be read as one string.
+    const Pieces p = cut(Part{path, path + std::strlen(path)});
+    return fits_83(p.name.begin);
 }
 
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
     if (path == nullptr) path = "";
     while (*path == ' ') ++path;
-    Part rest{path, path + strnlen(path, path_max)};
+    const Pieces p = cut(Part{path, path + strnlen(path, path_max)});
     int flags = 0;
-    Part d{rest.begin, rest.begin};
-    if (rest.size() >= 2 && rest.begin[1] == ':') {
-        d.end = rest.begin + 2;
-        rest.begin += 2;
-        flags |= DRIVE;
-    }
-    Part directory{rest.begin, rest.begin};
-    for (const char* c = rest.begin; c != rest.end; c++)
-        if (is_separator(*c)) directory.end = c + 1;
-    rest.begin = directory.end;
-    if (rest.is(".") || rest.is("..")) {
-        directory.end = rest.end;
-        rest.begin = rest.end;
-    }
-    if (directory.size() != 0) flags |= DIRECTORY;
-    Part e{rest.end, rest.end};
-    for (const char* c = rest.begin; c != rest.end; c++)
-        if (*c == '.') e.begin = c;
-    if (e.begin != rest.end) {
-        rest.end = e.begin;
-        flags |= EXTENSION;
-    }
-    if (rest.size() != 0) flags |= FILENAME;
-    if (has_wildcard(rest) || has_wildcard(e)) flags |= WILDCARDS;
-    put(drive, path_drive_size, d);
-    put(dir, path_dir_size, directory);
-    put(name, path_name_size, rest);
-    put(ext, path_ext_size, e);
+    if (!p.drive.empty()) flags |= DRIVE;
+    if (!p.dir.empty()) flags |= DIRECTORY;
+    if (!p.ext.empty()) flags |= EXTENSION;
+    if (!p.name.empty()) flags |= FILENAME;
+    if (has_wildcard(p.name) || has_wildcard(p.ext)) flags |= WILDCARDS;
+    put(drive, path_drive_size, p.drive);
+    put(dir, path_dir_size, p.dir);
+    put(name, path_name_size, p.name);
+    put(ext, path_ext_size, p.ext);
     return flags;
 }
 
